On the Linux console, Shift-F1 to Shift-F8 arrive as the F13-F20 sequences, ESC [ 25 ~ to ESC [ 34 ~ (numbers 27 and 30 are not used). The decoder treats them as unknown and swallows them, so these keys do nothing when they reach us as raw bytes. They should decode to the shifted DOS function keys, and a Ctrl or Alt modifier on them should still count.

For a sequence ending in `~`, `^`, `$` or `@`, `CsiKey` asks `TildeKey` which named key the number stands for and returns an empty key when the answer is -1. The function key numbers in `TildeKey` end at 23 and 24, which are F11 and F12. The numbers after them belong to F13-F20, and the Linux console sends those for Shift-F1 to Shift-F8. All of them hit the default case, so the whole sequence counts as no key.

`TildeKey` cannot simply gain more cases, because it returns only a named key and has no way to say that Shift is already part of the number. Returning `kF1` for 25 would make Shift-F1 act as plain F1, which is worse than ignoring it. I also don't want to append F13-F20 to the named keys, since DOS has no such keys and they are just the shifted forms of existing ones. A small sibling lookup for the shifted numbers fits better. `CsiKey` consults it only when `TildeKey` finds nothing, so the numbers `TildeKey` knows keep their present meaning. The ncurses table probably reads `KEY_F(13)` as Shift-F1 already, so both routes should then agree.

The numbering has gaps: 25 and 26 are followed by 28 and 29, and then by 31 to 34. The lookup therefore needs three ranges, and 27 and 30 must stay unknown. The check for a first parameter of 27 with final `~` comes earlier and is not affected.

Modifiers need some care. The Shift implied by the number has to be added to whatever the sequence carries, whether that comes from the final byte or from the second parameter. `ModifierBits` can also return `NoSuchModifier`, which is negative. I leave that value alone instead of OR-ing `ShiftBit` into it, so a corrupted modifier still makes the key unknown. With ESC [ 25 ~, `TildeKey(25)` gives -1 and the result is empty today. Afterwards the named key is `kF1` and the bits are `ShiftBit`, which gives `dos::ShiftF1`, code 84. With ESC [ 25 ; 5 ~, also empty today, the parameter 5 gives `CtrlBit` and Shift is added. `NamedWithModifiers` probably prefers Ctrl over Shift, so the result should be `dos::CtrlF1`, code 94.

Tests should pin all eight numbers to Shift-F1 through Shift-F8, keep 27 and 30 ignored, and cover one Ctrl form, one Alt form and one absurd modifier such as ESC [ 25 ; 99 ~. One side effect is worth checking: an extra ESC before such a sequence asks `WithAlt` for an Alt form, and a Shift code probably has none. In that case the decoder would give Esc first and the shifted key next, as it probably does for other shifted function keys, where today it drops both. I accept that for consistency.

@@ -182,6 +182,17 @@
   }
 }
 
+// The function key F1-F8 whose Shift form a "CSI number ~" sequence of F13-F20 stands for (the Linux console
+// sends these for Shift-F1 ... Shift-F8), -1 if none. The numbering skips 27 and 30.
+int ShiftedTildeKey(long number) {
+  switch (number) {
+    case 25: case 26: return kF1 + static_cast<int>(number - 25);
+    case 28: case 29: return kF1 + 2 + static_cast<int>(number - 28);
+    case 31: case 32: case 33: case 34: return kF1 + 4 + static_cast<int>(number - 31);
+    default: return -1;
+  }
+}
+
 // The named key of a cursor or function key final byte (CSI 1;5 D, SS3 P ...), -1 if none.
 int LetterKey(unsigned char final) {
   switch (final) {
@@ -203,11 +214,15 @@
   switch (final) {
     case '~': case '^': case '$': case '@': {
       if (final == '~' && p[0] == 27) return ModifiedCharacter(Parameter(p, 2), ModifierBits(Parameter(p, 1)));
-      const int named = TildeKey(p[0]);
+      int named = TildeKey(p[0]);
+      const bool shifted = named < 0;
+      if (shifted) named = ShiftedTildeKey(p[0]);
       if (named < 0) return {};
       // rxvt marks modifiers with the final byte: ^ Ctrl, $ Shift, @ Ctrl-Shift.
-      const int bits = final == '^' ? CtrlBit : final == '$' ? ShiftBit : final == '@' ? CtrlBit | ShiftBit
-                                                                                      : ModifierBits(Parameter(p, 1));
+      int bits = final == '^' ? CtrlBit : final == '$' ? ShiftBit : final == '@' ? CtrlBit | ShiftBit
+                                                                                : ModifierBits(Parameter(p, 1));
+      // The number itself says Shift; modifiers the sequence carries come on top of it.
+      if (shifted && bits != NoSuchModifier) bits |= ShiftBit;
       return NamedWithModifiers(named, bits);
     }
     case 'u':
